When replacing a state file fails during the write or the flush, the same cleanup is spelled out separately for each case, and it depends on the order of its steps. State that cleanup once, so the two cases cannot drift apart, with failure texts and results unchanged.

In `replaceFileWhole`, the failure branches of `WriteFile` and `FlushFileBuffers` run the same four steps: save `GetLastError()`, close the handle, delete the temporary file, and return `failed` with the saved code. Only the words "cannot write" and "cannot flush" differ. The order matters, because `CloseHandle` and `DeleteFileW` can overwrite the last error, and an open handle can keep the delete from succeeding. Neither branch says so, and a later correction to one could easily miss the other.

I move the four steps into a helper, `abandoned`, beside the other local functions, with a comment that explains the order. It reads the error code itself, so a caller cannot save it too late. That is safe because both calls pass only a literal, the handle and a reference to the path, so no other Windows call runs between the failure and `GetLastError()`. A scope guard for the handle and the file would also remove the repetition, but it would need a way to stand down before the move, which is more machinery than two branches justify. The `moveReplacing` branch stays separate: the handle is already closed there, its code comes back through a parameter, and its message names `path` instead of `temporary`.

Suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. At present the branch saves 112, closes, deletes and returns `failed("cannot write", temporary, 112)`; through `abandoned` the arguments to `failed` are the same. If the flush fails with `ERROR_IO_DEVICE`, 1117, both versions pass "cannot flush", `temporary` and 1117. A successful write that reports `wrote == 0` still takes the failure branch with whatever last error is set.

The pairing storage returns a failed `replaceFileWhole` result straight to its own caller, so the text should stay exact. A test that could force a write or flush failure should pin the message, the absence of the temporary file and the untouched old file. Forcing either one probably needs a full or faulty volume.

@@ -29,6 +29,15 @@
   return Failure{std::move(text)};
 }
 
+// Gives up on a temporary file that is still open. The error is read first,
+// since the cleanup may change it; the file is closed so it can be deleted.
+Failure abandoned(const char* what, HANDLE file, const std::filesystem::path& temporary) {
+  DWORD code = GetLastError();
+  CloseHandle(file);
+  DeleteFileW(temporary.c_str());
+  return failed(what, temporary, code);
+}
+
 // Another program (a virus scanner, a backup) may hold the file for a moment;
 // a few short retries ride that out.
 bool moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to, DWORD& code) {
@@ -53,20 +62,12 @@
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
     DWORD wrote = 0;
     if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-      DWORD code = GetLastError();
-      CloseHandle(file);
-      DeleteFileW(temporary.c_str());
-      return failed("cannot write", temporary, code);
+      return abandoned("cannot write", file, temporary);
     }
     done += wrote;
   }
   // On the disk before the move, so a crash leaves the old file or the new.
-  if (!FlushFileBuffers(file)) {
-    DWORD code = GetLastError();
-    CloseHandle(file);
-    DeleteFileW(temporary.c_str());
-    return failed("cannot flush", temporary, code);
-  }
+  if (!FlushFileBuffers(file)) return abandoned("cannot flush", file, temporary);
   CloseHandle(file);
   DWORD code = 0;
   if (!moveReplacing(temporary, path, code)) {
